A serial port's description says "no device" even when its path is blocked by permissions or its symbolic links loop, and unreadable sysfs details can pass a real port off as "virtual terminal". These cases should state their cause, so that users fix the right thing.

DescribeSerialDevice resolves the device path with fs::canonical and returns "no device" for any error. That is right for an unplugged adapter, but fs::canonical also fails when a folder on the path may not be searched, or when symbolic links lead back to each other. A COMn link is a symbolic link that users manage themselves, so a loop is an easy mistake, and "no device" sends them to check the cable instead.

The sysfs lookup has a similar gap. When resolving the tty's "device" entry fails, the code only asks whether the tty folder exists. If that folder exists but may not be searched, the result is "virtual terminal", although nothing is known about the hardware. I return a separate text for permission_denied before that check, and a missing "device" entry still takes the existing branch.

I pick out the two error conditions that have a clear remedy instead of appending error.message() to every failure. The message text depends on the platform, and some failures, such as the one for an empty path, may carry a code that explains nothing to a user. Everything else therefore stays "no device". The system also reports too_many_symbolic_link_levels for a very long chain of links, so the wording says "possibly a loop". Lacking the right to open the device node itself does not matter here, because resolving a path only needs search permission on its folders.

For two links COM3 and COM4 that point at each other, the description is "no device" today and becomes "no device (too many symbolic links, possibly a loop)". For a path that does not exist, it is "no device" both before and after. The callers in the command line tool print the description or put it in a field, so a longer text should suit them. A test should pin down the loop, the missing path and a sysfs tty folder without search permission; the last one has to be skipped for root, who normally bypasses such permissions.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "link/network_port_name.h"
 #include "link/port_names.h"
@@ -35,6 +36,18 @@
     return {};
 }
 
+// What to say of a device path that could not be followed to its device. Any failure without a
+// remedy of its own counts as a device that is not there.
+std::string LookupFailureDescription(const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        return "device out of reach (no permission for a folder on its path)";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "no device (too many symbolic links, possibly a loop)";
+    }
+    return "no device";
+}
+
 std::string UsbDescription(const fs::path& usb) {
     std::string text = "USB serial adapter";
     for (const char* name : {"manufacturer", "product"}) {
@@ -57,13 +70,16 @@
     std::error_code error;
     const fs::path device = fs::canonical(devicePath, error);
     if (error) {
-        return "no device";
+        return LookupFailureDescription(error);
     }
     if (device.parent_path() == "/dev/pts") {
         return "pseudo-terminal";
     }
     const fs::path tty = fs::path(sysfsRoot) / "class/tty" / device.filename();
     const fs::path hardware = fs::canonical(tty / "device", error);
+    if (error == std::errc::permission_denied) {
+        return "serial device (no permission to read its details in sysfs)";
+    }
     if (error) {
         return fs::exists(tty, error) ? "virtual terminal" : "serial device";
     }
